K2ScreenBackdrop::grab goes wrong when there is more than one monitor. If the direct read of the root window is not used, or fails, a rectangle on a monitor that does not start at the desktop's origin comes back with pixels from the wrong place. Where monitors differ in size, the corner of the desktop that no monitor covers comes back as opaque pixels instead of clear ones.

The pixmap should show what the monitors show at that rectangle, and be clear elsewhere. A window that blends itself with this backdrop otherwise paints a visibly wrong background.

There are two separate faults in grab, and both come from treating several monitors as one plain rectangle. The first is in the fallback, which passes rect.x() and rect.y() straight to screen->grabWindow(0, ...). The rect is in global coordinates, but with window 0 grabWindow counts from the top-left corner of the screen it is called on. The two agree only when that screen starts at (0, 0).

Take two 1920x1080 monitors side by side and a rect at (2400, 300) of 200x200. The centre lies on the second monitor, whose geometry starts at x = 1920. The present fallback asks that screen for x = 2400, which is root position 4320, past the right end of a 3840-pixel desktop. It should ask for 480, which is 2400 minus 1920. The fallback runs when the screen's devicePixelRatio is not 1.0 or when readRoot returns a null image, so an unscaled setup with a successful direct read hides the mistake.

The second fault is in onScreen, which is rect intersected with virtualGeometry(). That is the bounding rectangle of the monitors, not the area they cover. With a 1920x1080 monitor on the left and a 1280x1024 one to its right, aligned at the top, the virtual geometry is 3200x1080, and no monitor shows the 56 rows under the right one. For a rect at (1900, 900) of 200x200, onScreen is 200x180, and all of it is copied opaquely, including the 180x56 block that nobody can see. The root window's content there is meaningless for a backdrop.

So I replace the rectangle with a QRegion called shown, the union of rect intersected with the geometry of each virtual sibling. In the example it holds a 20x180 piece and a 180x124 piece. The direct read still takes shown.boundingRect(), again 200x180, in a single call to readRoot. Reading each monitor separately there would multiply the round trips for no gain, since a clip to shown while painting into the transparent image gives the right result. The block under the right monitor then stays clear, as do the 20 rows below y = 1079.

The fallback is different, because grabWindow belongs to one screen and works in that screen's scale. Subtracting the origin in the existing call would repair the plain offset, but a rect that crosses two monitors would still be read entirely through one of them, and the parts off every monitor would not be cleared. I therefore let each screen grab its own part, relative to its own corner, and paint the parts into one transparent image. That image carries the device pixel ratio of the screen chosen for the rect, so its logical size is still that of rect. The condition that decides between the direct read and the fallback stays as it is.

Some results must survive this. When a single monitor contains the whole rect, the fallback returns that screen's pixmap directly, so it is not repainted or resampled. If no screen yields any pixels, the result must still be a null pixmap rather than a fully transparent one, so I track whether anything was read. On the direct path, the image is returned without compositing when nothing of rect lies outside shown. I test that by subtracting the region, which does not depend on how QRegion stores adjacent rectangles.

One result changes at the edge: a rect lying wholly in an uncovered corner now gives a null pixmap, just as a rect outside the virtual geometry already does. The donut dialog passes QRect(pos(), m_donutSize) when it blends itself, and it probably copes with a null backdrop, because it assigns one itself when it does not blend. The painters also have to be ended before their image is moved into QPixmap::fromImage.

A test needs an X server with two monitors of unequal height and a known root pattern. It should pin the pixels at (2400, 300) through the fallback, alpha 0 in the uncovered corner on both paths, and a rect that straddles both monitors. A rect inside the first monitor should keep its present pixels.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QX11Info>
 
@@ -41,6 +42,33 @@
                   std::free, reply);
 }
 
+// Each screen reads its own part: grabWindow counts from the corner of its screen and in
+// that screen's scale. Null when no screen could be read.
+QPixmap grabEachScreen(const QRect &rect, const QList<QScreen *> &screens, qreal ratio)
+{
+    QImage whole(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    bool anyRead = false;
+    QPainter painter(&whole);
+    for (QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QRect part = rect & geometry;
+        if (part.isEmpty())
+            continue;
+        const QPixmap pixels = screen->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(),
+                                                  part.width(), part.height());
+        if (pixels.isNull())
+            continue;
+        if (part == rect)
+            return pixels;
+        painter.drawPixmap(part.topLeft() - rect.topLeft(), pixels);
+        anyRead = true;
+    }
+    painter.end();
+    return anyRead ? QPixmap::fromImage(std::move(whole)) : QPixmap();
+}
+
 } // namespace
 
 QPixmap grab(const QRect &rect)
@@ -52,18 +80,26 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QPixmap();
-    const QRect onScreen = rect & screen->virtualGeometry();
-    if (onScreen.isEmpty())
+    // Not the virtual geometry: monitors of unequal size leave corners of it that none shows.
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    QRegion shown;
+    for (const QScreen *sibling : screens)
+        shown += rect & sibling->geometry();
+    if (shown.isEmpty())
         return QPixmap();
     // Scaled screens map to the server's pixels in ways Qt keeps to itself.
-    QImage read = screen->devicePixelRatio() == 1.0 ? readRoot(onScreen) : QImage();
+    const QRect area = shown.boundingRect();
+    QImage read = screen->devicePixelRatio() == 1.0 ? readRoot(area) : QImage();
     if (read.isNull())
-        return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
-    if (onScreen == rect)
+        return grabEachScreen(rect, screens, screen->devicePixelRatio());
+    if ((QRegion(rect) - shown).isEmpty())
         return QPixmap::fromImage(std::move(read));
     QImage whole(rect.size(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
-    QPainter(&whole).drawImage(onScreen.topLeft() - rect.topLeft(), read);
+    QPainter painter(&whole);
+    painter.setClipRegion(shown.translated(-rect.topLeft()));
+    painter.drawImage(area.topLeft() - rect.topLeft(), read);
+    painter.end();
     return QPixmap::fromImage(std::move(whole));
 }
 
